The HTTP client can return an answer with an error status as an ordinary response, but our tests do not cover that option. By default such an answer is a failure, and for a real 404 the tests compare only the resulting sentence. Please pin down both behaviours for a 404, since callers may branch on them.

The check for `/missing` passes the result of `fetch_failure` straight into `error::netz_fehler` and compares the finished sentence, "The server does not deliver the file (HTTP 404)". The `Failure` itself is discarded, so its `kind` and `status` are tested only as far as the wording reflects them. The `HttpClient` test that ends with the `Content-Type` check covers a plain successful answer. Neither place touches `fail_on_status`, the `Request` member that is true by default and decides whether a status of 400 or above counts as a failure.

For the default case I keep the failure in a local, `missing`, and check it before it is turned into text. For a 404 the expected values are `Kind::Status` and 404, followed by the same English sentence as before. If the sentence breaks later, these two checks show whether the client or the wording is at fault. Reusing this request also avoids a second round trip to the server just to look at the fields.

The option needs its own test, because `fetch_failure` expects the request to fail and this one has to succeed. It belongs with the `HttpClient` tests, since no message or language is involved. The server there answers every request with 404 and the body "nope". With `fail_on_status` set to false, `fetch` should return a value whose `status` is 404 and whose `body` is "nope". The body matters as much as the status, because reading what the server says about an error is the likely reason to set the option.

If `fetch` ignored the option, the result would hold a `Failure`, and dereferencing it would be invalid. `ASSERT_TRUE` on `has_value()` therefore has to come first, so that the test stops there. I use 404 in both places, so that the option is what separates the two outcomes. The boundary at 400 is a separate question, and I leave it out.

@@ -147,8 +147,10 @@
     return testing::http_answer(200, "ok");
   });
 
-  EXPECT_EQ(error::netz_fehler(fetch_failure(server.url("/missing"))),
-            "The server does not deliver the file (HTTP 404)");
+  const auto missing = fetch_failure(server.url("/missing"));
+  EXPECT_EQ(missing.kind, common::http::Failure::Kind::Status);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(error::netz_fehler(missing), "The server does not deliver the file (HTTP 404)");
 
   EXPECT_EQ(error::netz_fehler(fetch_failure("http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/")),
             "The connection was refused — no service is running at this address");
@@ -209,5 +211,18 @@
   EXPECT_EQ(result->header("Content-Type"), "application/json");
 }
 
+// With fail_on_status off, an error status is an ordinary answer, and its body can be read.
+TEST(HttpClient, ErrorStatusIsAnAnswerWhenTheRequestAllowsIt) {
+  const testing::RawServer server([](const std::string&) { return testing::http_answer(404, "nope"); });
+  common::http::Request r;
+  r.url = server.url("/missing");
+  r.fail_on_status = false;
+  const auto result = common::http::fetch(r);
+  // As above: the result must hold a response before it is dereferenced.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, 404);
+  EXPECT_EQ(result->body, "nope");
+}
+
 }  // namespace
 }  // namespace zv
